The shared-course tests leave gaps around piece removal. The comparison between peers looks at stone tags but not at whether a stone is still shown, so a removed stone that stays visible on the host goes unnoticed. Nothing covers two peers touching the same piece, removals made after the master has left, or a late joiner who becomes master and has to pass the course on. Please cover these cases, and compare the peers still in the room after a master leaves, so that a course that differs between players fails a test.

The tests compare peers through `Look`, a summary of one peer's course, and `expectSame`, which compares those summaries field by field. For stones, `look` records only whether each child of `Field` carries the tag "Stepping". Removing a stone is documented as hiding the object, which is a matter of its active flag rather than its tag, so the summary has no place where a removal shows.

Take the stone at index 0, which the main test removes from the guest. If the host ignored that call, its stone 0 would stay active, but its tag would presumably still match the guest's, and `expectSame` would accept the two courses. The `EXPECT_FALSE` on `child(0)` after the late join looks at peer 2 alone, and the checks on `seen` at the end compare floor, rows, `i` and doors without any stone.

I therefore give `Look` a second string for stones, `shown`, with one character per child of `Field` taken from `activeSelf()`. In the same example a correct guest has '0' at index 0, while a host that missed the call has '1' there, and the comparison fails with the peer number in the message. The tag string stays as it is, because it answers a different question: which stones were drawn.

Late joiners need more care. The comment on `expectSame` says that "Generate" is not kept for them, and the function already expects no marked stones there. I do not want to assume that a late peer's full set of active flags must equal an early peer's, because that depends on what "Generate" does to the stones, which would have to be checked in `StepStones`. So `shown` is compared in full among early peers only.

For everyone, late joiners included, a small helper named `expectHidden` takes the indices of the stones that were touched and requires a '0' for each of them. This is the promise the course makes to every player in the room. It replaces the single check on peer 2 without weakening it, since `expectHidden(w, {0})` covers peers 0, 1 and 2, and it can be used again after the next join.

The second weakness is the reference peer. `expectSame` always measures against peer 0, which is useless once the host has left the room: that engine keeps its own course but no longer hears any calls. This is probably why the end of the main test compares a handful of fields with the saved `after` instead. A `from` parameter, defaulting to 0, lets the comparison start at the first peer still in the room, and existing calls keep their meaning.

With it, the main test can finish with `expectSame(w, 2, 1)`. Peer 1 is the reference, and peers 2 and 3 are treated as late. This brings belts and `j` into the check after the master has gone, and it also includes the guest and the first late joiner, whose courses are not looked at again at that point today. The three explicit comparisons against `after` stay, because they tie the result to the course from before the host left.

The third gap is a piece touched twice. Two contestants on one tile is an ordinary event in this game, and `Course` documents that a removal runs once per piece. The new case has both peers touch tile 2 and stone 5 between the same two frames, and then lets the guest touch the tile again half a second later.

The timing there is chosen deliberately. A tile is destroyed 1 s after the call reaches the peer, and a call to all runs on its sender at once, so the guest's tile is due 1 s after its first touch. I look at 0.5 + 0.8 = 1.3 s and expect the floor to go from "012345" to "01345". If the later touch restarted the wait, the tile would last until about 1.5 s and the check would fail. A late joiner then arrives, so that whatever was buffered for the two touches is replayed as well.

The fourth gap is what happens after a master has left. The main test checks that earlier removals survive one departure, but nobody removes anything afterwards. In the new case the host takes tile 1, a late peer joins, and the host leaves. Then the guest and the late peer each take a tile and a stone. I do not need to know which of the two the server promotes: one of them is master and the other is not, so both ways of sending are exercised. The floor must read "234" on the peers that stay.

After that the guest leaves too. The late joiner is now alone in the room, so it must be the master, and the test asserts this before going on. It knows of tile 1 only through a buffered call, and it has to buffer that again along with the newer removals. A newcomer must then see floor "234", stones 3 and 7 hidden and the host's original doors. Neither of these two peers was there for "Generate", so they are compared with each other by `expectSame(w, 99, 2)`, with no late exception.

These cases share their steps, so I put starting the room, leaving it and touching a piece into short functions, and the main test uses the ones for starting and leaving. Tiles are found by their x position, as `look` already reports them, because a child index no longer names the same tile once one has been destroyed. If no tile has that x, the helper records a failure rather than quietly touching nothing.

I considered comparing whole `Look` values with the defaulted `operator==`, which would shorten `expectSame`. It would reject late joiners because of their missing stone marks, and a failure would no longer say which part of the course differs. Separate comparisons are longer but point straight at the field and the peer. Nothing outside the tests has to change, since the behaviour they pin down is what `Course` already documents.

@@ -1,6 +1,6 @@
 // One course for everyone: peers in one room (in-memory transport) draw the same stepping stones,
 // tile positions, doors, belt pushes and spawn points, and see pieces removed by any of them, late
-// joiners included, also after the master left.
+// joiners included, also when two touch the same piece and after one master after another left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,9 +50,9 @@
   ])";
 }
 
-/// What a peer's course looks like: stone tags, tile picks, doors, belts, present pieces.
+/// What a peer's course looks like: stone tags, stones shown, tile picks, doors, belts, present pieces.
 struct Look {
-  std::string stones, doors, belts, floor, rows;
+  std::string stones, shown, doors, belts, floor, rows;
   int i = -1, j = -1;
   bool operator==(const Look&) const = default;
 };
@@ -60,7 +60,10 @@
 Look look(Peer& p) {
   p.engine->makeCurrent();
   Look l;
-  for (GameObject* s : p.engine->find("Field")->children()) l.stones += s->compareTag("Stepping") ? '1' : '0';
+  for (GameObject* s : p.engine->find("Field")->children()) {
+    l.stones += s->compareTag("Stepping") ? '1' : '0';
+    l.shown += s->activeSelf() ? '1' : '0';
+  }
   for (GameObject* o : p.engine->rootObjects())
     if (o->compareTag("Door")) l.doors += o->name() + ";";
   for (auto* b : p.engine->findObjectsOfType<conveyorBelt>()) l.belts += std::to_string(b->push.z) + ";";
@@ -74,13 +77,18 @@
   return l;
 }
 
-/// Peers from `lateFrom` on joined after "Generate", which is not kept for later joiners.
-void expectSame(TestWorld& w, std::size_t lateFrom = 99) {
-  Look first = look(w.peer(0));
-  for (std::size_t k = 1; k < w.peerCount(); ++k) {
+/// The peers from `from` on (those before it left the room) have one course. Peers from `lateFrom`
+/// on joined after "Generate", which is not kept for later joiners.
+void expectSame(TestWorld& w, std::size_t lateFrom = 99, std::size_t from = 0) {
+  Look first = look(w.peer(from));
+  for (std::size_t k = from + 1; k < w.peerCount(); ++k) {
     Look other = look(w.peer(k));
-    if (k < lateFrom) EXPECT_EQ(other.stones, first.stones) << "peer " << k;
-    else EXPECT_EQ(other.stones.find('1'), std::string::npos) << "late peer " << k << " marks no stones";
+    if (k < lateFrom) {
+      EXPECT_EQ(other.stones, first.stones) << "peer " << k;
+      EXPECT_EQ(other.shown, first.shown) << "peer " << k;
+    } else {
+      EXPECT_EQ(other.stones.find('1'), std::string::npos) << "late peer " << k << " marks no stones";
+    }
     EXPECT_EQ(other.doors, first.doors) << "peer " << k;
     EXPECT_EQ(other.belts, first.belts) << "peer " << k;
     EXPECT_EQ(other.floor, first.floor) << "peer " << k;
@@ -100,14 +108,44 @@
   return p;
 }
 
+/// `peers` peers in room "r", with the level the host loaded for them running.
+void startCourse(TestWorld& w, int peers) {
+  test::installObstacleSystems(w);
+  w.meet(peers, "r");
+  w.peer(0).engine->makeCurrent();
+  w.peer(0).network->loadLevel(1);
+  w.advance(1.0);
+}
+
+void leave(TestWorld& w, Peer& p) {
+  p.engine->makeCurrent();
+  p.network->client().leaveRoom();
+  w.advance(1.0);
+}
+
+/// Finds the tile by its x, as `look` does: child indices shift once tiles are gone.
+void touchTile(Peer& p, int x) {
+  p.engine->makeCurrent();
+  for (GameObject* t : p.engine->find("Floor")->children())
+    if (static_cast<int>(t->localPosition().x) == x) return Course::removeTile(*t);
+  ADD_FAILURE() << "no tile " << x;
+}
+
+void touchStone(Peer& p, std::size_t k) {
+  p.engine->makeCurrent();
+  Course::removeStone(*p.engine->find("Field")->child(k));
+}
+
+/// These stones are hidden on every peer from `from` on, late joiners included.
+void expectHidden(TestWorld& w, const std::vector<std::size_t>& stones, std::size_t from = 0) {
+  for (std::size_t p = from; p < w.peerCount(); ++p)
+    for (std::size_t k : stones) EXPECT_EQ(look(w.peer(p)).shown.at(k), '0') << "stone " << k << ", peer " << p;
+}
+
 TEST(SharedCourse, PeersDrawTheSameCourseAndSeeEveryRemoval) {
   test::ObstacleAssets assets(level());
   TestWorld w(assets.dir());
-  test::installObstacleSystems(w);
-  w.meet(2, "r");
-  w.peer(0).engine->makeCurrent();
-  w.peer(0).network->loadLevel(1);
-  w.advance(1.0);
+  startCourse(w, 2);
 
   Look host = look(w.peer(0));
   ASSERT_EQ(host.stones.size(), 30u);
@@ -132,6 +170,7 @@
   EXPECT_EQ(after.floor, "0235");
   EXPECT_EQ(after.rows.substr(4).find('0') != std::string::npos, true) << "row 2 dropped";
   EXPECT_EQ(after.rows.substr(0, 4), "1111") << "row 1 untouched";
+  expectHidden(w, {0});
   expectSame(w);
 
   // A late joiner gets the same draws and the removals.
@@ -139,13 +178,10 @@
   w.advance(3.0);
   expectSame(w, 2);
   EXPECT_EQ(look(w.peer(2)).floor, "0235");
-  w.peer(2).engine->makeCurrent();
-  EXPECT_FALSE(w.peer(2).engine->find("Field")->child(0)->activeSelf());
+  expectHidden(w, {0});
 
   // The master leaves: its buffered calls leave with it, the new master buffers them again.
-  w.peer(0).engine->makeCurrent();
-  w.peer(0).network->client().leaveRoom();
-  w.advance(1.0);
+  leave(w, w.peer(0));
   Peer& later = joinLate(w, "later");
   w.advance(3.0);
   Look seen = look(later);
@@ -153,6 +189,62 @@
   EXPECT_EQ(seen.rows, after.rows);
   EXPECT_EQ(seen.i, after.i);
   EXPECT_EQ(seen.doors, after.doors);
+  expectSame(w, 2, 1);
+  expectHidden(w, {0}, 1);
+}
+
+TEST(SharedCourse, APieceTouchedByTwoPeersGoesOnce) {
+  test::ObstacleAssets assets(level());
+  TestWorld w(assets.dir());
+  startCourse(w, 2);
+
+  // Both touch the same tile and stone at once, and the guest touches the tile once more.
+  for (std::size_t k = 0; k < 2; ++k) {
+    touchTile(w.peer(k), 2);
+    touchStone(w.peer(k), 5);
+  }
+  w.advance(0.5);
+  touchTile(w.peer(1), 2);
+  w.advance(0.8);
+  EXPECT_EQ(look(w.peer(1)).floor, "01345") << "1 s after the first touch, not the last";
+
+  joinLate(w, "late");
+  w.advance(3.0);
+  expectSame(w, 2);
+  expectHidden(w, {5});
+}
+
+TEST(SharedCourse, RemovalsOutliveOneMasterAfterAnother) {
+  test::ObstacleAssets assets(level());
+  TestWorld w(assets.dir());
+  startCourse(w, 2);
+  const Look host = look(w.peer(0));
+  touchTile(w.peer(0), 1);
+  w.advance(2.0);
+  Peer& late = joinLate(w, "late");
+  w.advance(3.0);
+
+  // The host leaves; one of the two who stay is the new master, and each removes something.
+  leave(w, w.peer(0));
+  touchTile(w.peer(1), 0);
+  touchStone(w.peer(1), 3);
+  touchTile(late, 5);
+  touchStone(late, 7);
+  w.advance(3.0);
+  EXPECT_EQ(look(late).floor, "234");
+  expectSame(w, 2, 1);
+  expectHidden(w, {3, 7}, 1);
+
+  // The guest leaves too: the master is now one who knew of tile 1 only from a buffered call.
+  leave(w, w.peer(1));
+  ASSERT_TRUE(late.network->isMasterClient());
+  Peer& later = joinLate(w, "later");
+  w.advance(3.0);
+  Look seen = look(later);
+  EXPECT_EQ(seen.floor, "234");
+  EXPECT_EQ(seen.doors, host.doors);
+  expectSame(w, 99, 2);
+  expectHidden(w, {3, 7}, 2);
 }
 
 TEST(SharedCourse, OtherRoundSeedsGiveOtherCourses) {
